The reader for answers from a pipe or file takes its input one byte at a time. Every byte goes through a call that may itself read, and the rules for line ends, the held-back carriage return and the length limit are tangled together in one per-byte loop. That makes the rules hard to check, and a long line costs a call and several tests per byte. Please rework it to handle the bytes already held as whole runs, with the line-end rules for the two answers stated in one place. What callers get back must not change.

At present `read_piped_line` gets its input from `next_byte`, which hands out one character and calls `read_some` when the held buffer is used up. The loop then decides for that single character whether it ends the line, whether a carriage return has to be held back, and whether there is still room in `line`. The results are right, but three separate concerns meet in every iteration. The `Form` test for a carriage return sits between the line-feed test and the code that holds a carriage return back, so a reader has to simulate the loop to see which rule applies to which form.

The cost is also out of proportion to the work. The bytes of an answer are usually already sitting next to each other in `held`, yet each one is copied out through a reference, tested several times and stored by itself. Once a line is longer than `line` can hold, the remaining bytes only add to `length`, and they still make the same trip one at a time. I don't expect this to matter for a short file name, so clarity is the main reason for the change and the saved work is secondary.

I split the job into three steps: make sure that something is held, find where the line ends within it, and keep the part before that. `fill_held` replaces `next_byte` and keeps its read and its error handling, but it takes nothing. `held_bytes` gives a view of what is waiting. `find_line_end` is the one place that knows how `Form::kRequest` and `Form::kPrompt` differ in what ends a line.

In `find_line_end` I look for the line feed first and then, for a request, look for a carriage return only in the bytes before it. The earlier of the two therefore wins, which is what the sequential loop does today. I considered `find_first_of` with a different set of characters per form. It would be shorter, but two plain `find` calls state the rule just as clearly, and a search for a single character is probably the better-optimised path in the standard library.

The held-back carriage return needs the most care. For the prompt, it is dropped right before a line feed and otherwise belongs to the text, and the line feed may only arrive with the next read. I keep the `carriage_return` flag, but now it concerns the last byte of a run. When a non-empty run comes in, a carriage return pending from before is kept first, and then one at the end of the new run is held back in turn. An empty run followed by a line feed leaves the pending one dropped. Carriage returns in the middle of a run are simply copied with it.

Take the prompt input `ab\r\n`, held in one piece. The present loop keeps `a` and `b`, sets the flag at the carriage return, and returns `ab` with length 2 at the line feed. In the new code the line end is found at index 3, the run is `ab\r`, its last byte is held back, and `ab` is kept with length 2. If the same input arrives as `ab\r` and then `\n`, the first run has no line end and sets the flag, and the second run is empty and complete, so the answer is again `ab`. With `a\r` followed by `b\n`, the pending carriage return is kept before `b`, which gives `a\rb` with length 3, as it does now.

A request never needs the flag, because a run for `Form::kRequest` stops before any carriage return. The same block can therefore serve both forms without a branch on the form. For `in.dat\r\nnext\n`, the first request ends at the carriage return and sets `skip_pending`, and the line feed stays untaken. The following call skips that byte and returns `next`. It matters that the skip still happens on the next call and not at once, because looking for the extra byte early could make the program wait on a pipe before it uses an answer it already has.

Skipping needs a small adjustment, since `fill_held` does not consume anything. The byte is now stepped over explicitly, and only when there is one. A failed read there still returns `LineEnd::kReadFailed`, and the end of input still falls through to the loop, which meets it again and reports `LineEnd::kEndOfInput`.

For lines that do not fit, `string_view::copy` limits the copy to the room left in `line` and returns how much it copied, while `length` grows by the whole run. `kHeldLineLength` is 4096, so a line of 5000 ordinary characters yields 4096 characters of text and a length of 5000 under both versions. When the buffer is already full, the room is zero and the copy does nothing.

One existing behaviour I leave alone on purpose is a prompt whose input stops right after a carriage return. The flag is set but nothing follows, so that byte is neither kept nor counted, and the new loop returns the same result for the end of input and for a failed read. Changing it would be a visible difference, and callers should see none from this work.

Tests should pin the places where runs meet: a carriage return and its line feed split across two reads, two carriage returns before a line feed, a request ended by a carriage return that is the last byte held, and an overlong line followed by a short one. The dialogue code uses both entry points, and neither signature changes, so nothing outside this reader has to follow. I include `<string_view>` directly because the code now names `std::string_view` itself.

@@ -1,6 +1,8 @@
 #include "driver/console_input.h"
 
 #include <unistd.h>
+
+#include <string_view>
 
 #include "driver/state.h"
 #include "platform/io.h"
@@ -18,9 +20,11 @@
 char line[kHeldLineLength];
 char held[kInputChunk];
 
-enum class Next : std::uint8_t { kByte, kEnd, kFailed };
+enum class Next : std::uint8_t { kBytes, kEnd, kFailed };
 
-Next next_byte(char& c) {
+// Sees to it that at least one byte is held, with a read only when none is.
+// Takes nothing.
+Next fill_held() {
   if (console_input.next == console_input.filled) {
     const ReadResult r = read_some(STDIN_FILENO, held, sizeof held, reads_may_wait(STDIN_FILENO));
     if (r.error != 0) return Next::kFailed;
@@ -28,8 +32,12 @@
     console_input.next = 0;
     console_input.filled = r.count;
   }
-  c = held[console_input.next++];
-  return Next::kByte;
+  return Next::kBytes;
+}
+
+// The bytes held and not yet taken; valid until the next read.
+std::string_view held_bytes() {
+  return {held + console_input.next, console_input.filled - console_input.next};
 }
 
 // One read of whatever the device gives as a line. A terminal gives what
@@ -53,34 +61,54 @@
   kPrompt,   // at a line feed only; a carriage return right before it is dropped
 };
 
+// The place in `bytes` of the byte that ends a line of this form, or npos
+// when the line goes on past them.
+std::size_t find_line_end(std::string_view bytes, Form form) {
+  const std::size_t line_feed = bytes.find('\n');
+  if (form == Form::kPrompt) return line_feed;
+  const std::size_t carriage_return = bytes.substr(0, line_feed).find('\r');
+  return carriage_return != std::string_view::npos ? carriage_return : line_feed;
+}
+
 ConsoleLine read_piped_line(Form form) {
   std::size_t kept = 0;
   std::size_t length = 0;
   bool carriage_return = false;  // the prompt's last byte was one, not yet kept
   auto result = [&](LineEnd end) { return ConsoleLine{{line, kept}, length, end, false}; };
-  auto keep = [&](char c) {
-    if (kept < sizeof line) line[kept++] = c;
-    ++length;
+  // Holds what fits and counts everything.
+  auto keep = [&](std::string_view bytes) {
+    kept += bytes.copy(line + kept, sizeof line - kept);
+    length += bytes.size();
   };
-  char c = 0;
   if (console_input.skip_pending) {
     console_input.skip_pending = false;
-    if (next_byte(c) == Next::kFailed) return result(LineEnd::kReadFailed);
+    const Next skipped = fill_held();
+    if (skipped == Next::kFailed) return result(LineEnd::kReadFailed);
+    if (skipped == Next::kBytes) ++console_input.next;
   }
   while (true) {
-    switch (next_byte(c)) {
+    switch (fill_held()) {
       case Next::kEnd: return result(LineEnd::kEndOfInput);
       case Next::kFailed: return result(LineEnd::kReadFailed);
-      case Next::kByte: break;
+      case Next::kBytes: break;
     }
-    if (c == '\n') return result(LineEnd::kComplete);
-    if (form == Form::kRequest && c == '\r') {
-      console_input.skip_pending = true;
+    const std::string_view bytes = held_bytes();
+    const std::size_t end = find_line_end(bytes, form);
+    const bool ended = end != std::string_view::npos;
+    std::string_view run = bytes.substr(0, end);
+    console_input.next += run.size() + (ended ? 1 : 0);
+    if (!run.empty()) {
+      // The line feed that would drop a carriage return may come with the
+      // next read, so one at the end of the run waits for what follows.
+      if (carriage_return) keep("\r");
+      carriage_return = run.back() == '\r';
+      if (carriage_return) run.remove_suffix(1);
+      keep(run);
+    }
+    if (ended) {
+      console_input.skip_pending = bytes[end] == '\r';
       return result(LineEnd::kComplete);
     }
-    if (carriage_return) keep('\r');
-    carriage_return = c == '\r';
-    if (!carriage_return) keep(c);
   }
 }
 
